When a large schedule that has already run gains or loses an entry, `fillFromTree` rebuilds its order with every step's send empty. The next walk then has to perform each action again, although most plain message actions still know their target and method from the last run. A rebuild of a previously exact order should leave the sends of those actions ready, so that the walk right after a change can use them. A first fill should not pay for this. Actions chosen by text, other kinds of action and dropped targets must behave as they do today.

At the moment `fillFromTree` writes each step with the entry's links, member and key, an empty `{}` for the send and 0 for the round. The order is then exact, so a walk can go through the block without reading entries, but no step holds a usable send. The send is only copied later by `copySend`, once the walk has performed the action. For a schedule that has never run this is right, because its actions have not looked up any method yet. For a schedule that ran, changed by one entry and is now filled again, it discards knowledge that still sits in the actions' `cache`.

Take a schedule of 5000 plain message actions that has run once and then gets one more. The fill sees `n` equal to 5001. Under the present lines all 5001 steps end with `send.epoch` at `NotReady`, so each one goes through its action on the next walk. What I want is that the 5000 old steps carry a send if the dispatch generation has not moved since they ran, and that only the new one stays empty, because its `cache.cls` is still null.

I cannot carry the old copies over from the block. The round is advanced when the stamp changes precisely because a copy may belong to another entry at the same address, and adding an action probably moves `sendEpoch()` as well. The action is the reliable source, so I read it again after the steps are written. I do this in a separate pass in key order over `block_.steps`, asking for the member `Ahead` positions further on with `askFor` and `ActionSpan`, as the entry loop already does for entries.

That pass costs one read of every action, so it should only run when there is something to gain. `exact_` tells me this: if it is already set when the fill starts, the order was exact for an earlier set of entries, and the actions have probably been performed. I save it at the top of the function, before it is set again. On a first fill it is false, and the pass is skipped. If the dispatch tables changed in between, or the epoch moves early in the next walk, the pass is wasted work, but the walk then performs the actions as it does now.

The conditions for a copy must not exist twice, so I move them from `copySend` into one helper that answers a `ReadySend`, empty when the action does not qualify. It keeps the exact class test against `ActionTo_0::classRecord()`, the live target, the text bit and the generation. Without the comparison with `target->isa` it needs an explicit check that `cache.cls` is set. It also tests `ChosenByTextBit` before calling `liveTarget()`, since text actions are refused anyway and a liveness lookup for each of them during a fill would buy nothing.

The helper deliberately does not read the target object. During a fill that would be another memory access per step, and it would touch targets the walk may never reach. It is safe to leave out because `sendIfGood` compares `target->isa` with `cls` before it sends, and a mismatch leads to performing the action. `copySend` keeps its own class comparison, because it runs just after a perform, and a copy for the wrong class there would be useless.

One consequence is worth knowing. If a target has changed class since its action last ran, the fill records a send for the old class. The step counts as ready but never sends, so the action is performed on each walk until the epoch or the round moves. The result is correct, only slower, and a target that changes class after its send was copied is in the same position today.

A test should run a large schedule, insert an entry, run it again and check that every target receives its message once and in time order. It should repeat this with one target dropped between the runs, one whose class changed and one action chosen by text, expecting respectively no send, the new class's method and a checked send. A concurrent group among the entries should still be performed as a group.

@@ -22,10 +22,27 @@
     uint32_t rank;        // its place in key order
 };
 
+// The send an action makes, as the action itself knows it; not ready unless
+// it is the plain message action (any other kind does more than a send) and
+// its method was found with the dispatch tables as they are. The target is
+// not read: its class is still to be compared with the send's `cls`.
+ReadySend knownSend(id member) {
+    if (member->isa != ActionTo_0::classRecord()) return {};
+    auto* action = static_cast<ActionTo_0*>(member);
+    if (action->bits & ChosenByTextBit) return {};
+    id target = action->liveTarget();
+    const SendCache& cache = action->cache;
+    if (!target || !cache.cls || cache.generation != currentDispatchGeneration()) return {};
+    return {target, action->selector, cache.cls, cache.method->performEntry, sendEpoch()};
+}
+
 } // namespace
 
 bool ScheduleOrder::fillFromTree(const MapEntry* root, WalkStamp now, Zone_c* zone) {
     uint32_t n = now.entries;
+    // Exact before, for other entries: most actions have been performed and
+    // know their methods.
+    bool ranBefore = exact_;
     if (!root || (n > block_.capacity && !block_.grow(n - 1, n, zone))) return false;
     // Scratch for this fill only, every field written before it is read.
     auto* nodes = static_cast<TreeNode*>(xmalloc(size_t{n} * sizeof(TreeNode)));
@@ -79,22 +96,28 @@
         }
         exactFor_ = now;
         exact_ = true;
+        if (ranBefore) {
+            // The sends the actions still know, so that the walk after a
+            // change need not perform every action to learn them again.
+            for (uint32_t at = 0; at < n; ++at) {
+                if (at + Ahead < n) askFor(block_.steps[at + Ahead].member, ActionSpan);
+                Step& s = block_.steps[at];
+                s.send = knownSend(s.member);
+                s.round = round_;
+            }
+        }
     }
     xfree(nodes);
     return whole;
 }
 
 void ScheduleOrder::copySend(Step& s) {
-    s.send = {};
-    // Only the plain message action: any other kind does more than a send.
-    if (s.member->isa != ActionTo_0::classRecord()) return;
-    auto* action = static_cast<ActionTo_0*>(s.member);
-    id target = action->liveTarget();
-    const SendCache& cache = action->cache;
-    if (!target || action->bits & ChosenByTextBit || cache.cls != target->isa ||
-        cache.generation != currentDispatchGeneration())
+    s.send = knownSend(s.member);
+    if (s.send.epoch == ReadySend::NotReady) return;
+    if (s.send.target->isa != s.send.cls) {
+        s.send = {}; // the method was found for another class
         return;
-    s.send = {target, action->selector, cache.cls, cache.method->performEntry, sendEpoch()};
+    }
     s.round = round_;
 }
 
